The tests for anti-aliased lines and ellipses give every shape absolute points. The public header also promises relative ones: gfx_smooth_line() takes ZQ_STEP_FIRST and ZQ_STEP_SECOND, gfx_smooth_ellipse() takes ZQ_STEP_FIRST, and both leave the graphics cursor at the last point given. A mistake in any of that would pass these tests unnoticed.

Please cover it. A shape given by steps should produce exactly the pixels of the same shape given by absolute points, fractions included. The cursor that a smooth line or ellipse leaves should be the starting point of a following stepped shape.

The calls in the line and ellipse tests pass 0 as their last argument, so every point is absolute. The reversed line in the random loop, for instance, is drawn from (bx, by) to (ax, ay) with flags 0 and compared with forward. That pins down the coverage but says nothing about the relative forms that shapes.h documents: ZQ_STEP_FIRST measures the first point from the graphics cursor, and ZQ_STEP_SECOND measures the second from the first. If a smooth call ignored a flag, or left the cursor somewhere other than its last point, these checks would still hold.

The most direct evidence is pixel equality between a stepped shape and its absolute twin. I could read last_x and last_y from the drawing context instead, but that would tie the test to internal fields and still not show that the next call uses them. Comparing pages exercises both halves of the promise, the cursor that one call leaves and the step that the next one takes, through the public calls alone.

Each comparison needs the same three actions: blank the page, draw one shape, and collect the blue bytes of the whole page. Two small helpers, line_alone and ellipse_alone, do that and take the flags as a parameter. They also expect ZQ_OK, so a refused flag is reported as such and not only as a pixel mismatch. They rely on blank() leaving the cursor alone; it is probably just a clearing of page memory, which is worth confirming because the stepped calls depend on it.

In the random line loop, two more comparisons with forward fit naturally. The first draws from (ax, ay) with the step (bx - ax, by - ay) and ZQ_STEP_SECOND. That should leave the cursor at b, so a second call with a first step of (0, 0), ZQ_STEP_FIRST and the absolute second point (ax, ay) draws the line from b back to a. The loop already requires that direction to match forward. If the cursor were left at a, this second line would shrink to a single point and the comparison would fail.

Rounding could spoil an exact comparison, because the callee adds a difference back to a coordinate. The coordinates here are probably all multiples of 1/64 below 200, and a float represents both the differences and the sums of such values exactly. For example, ax = 10.25 and bx = 60.5 give a step of 50.25, and 10.25 + 50.25 is exactly 60.5. Exact equality is therefore justified, and no tolerance is needed.

For ellipses, the existing loop draws around (64, 64). I keep that page, then draw again with the step (0, 0) and ZQ_STEP_FIRST, and require the same pixels. If the flag were ignored, the second ellipse would be centred on (0, 0), mostly off the page. The redrawn page holds the same ellipse once the assertion passes, so the symmetry checks that follow still examine the right shape.

Zero steps alone would not catch a wrong sign, and neither loop passes both flags at once, so a separate test chains shapes with non-zero steps. It starts with a line ending at (70.75, 44). A line with both flags, a first step of (5, 10.5) and a second of (-40.5, 50.25) must then equal the absolute line from (75.75, 54.5) to (35.25, 104.75). With both flags ignored, the same arguments would describe a line from (5, 10.5) to (-40.5, 50.25), which is largely outside the page.

The chain continues with an ellipse stepped by (30, -40.5), whose centre must be (65.25, 64.25), and ends with a line whose first point is stepped by (-25.25, 3.5) to (40, 67.75) while its second stays absolute at (100.5, 12.25). This shows the cursor passing from line to ellipse and from ellipse to line. The absolute versions have to be drawn before the chain begins, because they move the cursor as well. The comment at the top that summarises what is tested should mention stepped points too.

@@ -1,5 +1,6 @@
 // Anti-aliased lines and ellipses: coverage adding up to the band's exact
-// area, the same pixels both ways round, mirror symmetry, clipping at every
+// area, the same pixels both ways round, the same from points given as steps
+// from the graphics cursor, mirror symmetry, clipping at every
 // side against the same shape drawn with a guard band, and the plain
 // drawing of 8- and 16-bit targets.
 #include <cmath>
@@ -29,6 +30,19 @@
   return float(std::uniform_int_distribution<int>(int(lo * 64), int(hi * 64))(rng)) / 64;
 }
 
+// The whole page after one white shape on a blank one. The graphics cursor
+// carries over from the call before, for the ZQ_STEP_ flags.
+std::vector<int> line_alone(float x1, float y1, float x2, float y2, int flags) {
+  blank();
+  EXPECT_EQ(gfx_smooth_line(nullptr, x1, y1, x2, y2, 0xFFFFFF, flags), ZQ_OK);
+  return blues(0, 0, screen_state->width, screen_state->height);
+}
+std::vector<int> ellipse_alone(float x, float y, float rx, float ry, int flags) {
+  blank();
+  EXPECT_EQ(gfx_smooth_ellipse(nullptr, x, y, rx, ry, 0xFFFFFF, flags), ZQ_OK);
+  return blues(0, 0, screen_state->width, screen_state->height);
+}
+
 TEST_F(Smooth, LineCoverageAddsUpToTheBandsAreaBothWaysRound) {
   open(200, 200, 32);
   std::mt19937 rng(41);
@@ -46,6 +60,10 @@
     blank();
     gfx_smooth_line(nullptr, bx, by, ax, ay, 0xFFFFFF, 0);
     ASSERT_EQ(blues(0, 0, 200, 200), forward);
+    // The second point as a step from the first, then back again from the
+    // cursor that leaves at the second.
+    ASSERT_EQ(line_alone(ax, ay, bx - ax, by - ay, ZQ_STEP_SECOND), forward);
+    ASSERT_EQ(line_alone(0, 0, ax, ay, ZQ_STEP_FIRST), forward);
   }
   // A line along a row of centres covers those pixels fully, half a pixel
   // at each end.
@@ -94,6 +112,9 @@
       SCOPED_TRACE(testing::Message() << rx << " x " << ry);
       blank();
       ASSERT_EQ(gfx_smooth_ellipse(nullptr, 64, 64, rx, ry, 0xFFFFFF, 0), ZQ_OK);
+      // The cursor is left at the centre: no step from it draws the same.
+      std::vector<int> absolute = blues(0, 0, 128, 128);
+      ASSERT_EQ(ellipse_alone(0, 0, rx, ry, ZQ_STEP_FIRST), absolute);
       for (int y = 1; y < 128; ++y)
         for (int x = 1; x < 128; ++x) {
           int v = int(page_pixel32(0, x, y) & 0xFF);
@@ -115,6 +136,19 @@
         ASSERT_GE(left, 255) << "row " << d;
       }
     }
+}
+
+TEST_F(Smooth, SteppedPointsStartAtTheCursorTheShapeBeforeLeft) {
+  open(128, 128, 32);
+  // From absolute points first, since these calls move the cursor too.
+  const std::vector<int> both_stepped = line_alone(75.75f, 54.5f, 35.25f, 104.75f, 0);
+  const std::vector<int> centre_stepped = ellipse_alone(65.25f, 64.25f, 20.5f, 11, 0);
+  const std::vector<int> first_stepped = line_alone(40, 67.75f, 100.5f, 12.25f, 0);
+  // The chain: each shape steps from the last point of the one before.
+  line_alone(20.25f, 30.5f, 70.75f, 44, 0);
+  EXPECT_EQ(line_alone(5, 10.5f, -40.5f, 50.25f, ZQ_STEP_FIRST | ZQ_STEP_SECOND), both_stepped);
+  EXPECT_EQ(ellipse_alone(30, -40.5f, 20.5f, 11, ZQ_STEP_FIRST), centre_stepped);
+  EXPECT_EQ(line_alone(-25.25f, 3.5f, 100.5f, 12.25f, ZQ_STEP_FIRST), first_stepped);
 }
 
 TEST_F(Smooth, PalettesAndSixteenBitsDrawPlainlyAndTranslucentColoursScale) {
